The solver suite holds SolveBoard to the figures worked out by hand, but its tests never run a SolverWorkspace. A workspace that carried states from one solve into the next, or an early stop that returned another escape, would pass here. Hold both to the known labyrinths, including a workspace that solves one board after another.

The refusal cases should also cover a surplus monster on the ring and a surplus exit inside. A stale monster just below the board must not count, and a board with stale pieces must still solve to its known figures.

The table of known solves is the strongest check in this suite, because its numbers come from working the labyrinths out by hand and not from another program. At present FiguresAndPathAreExact applies it to SolveBoard, and the class comment names SolveBoard and the reference search as the two things held to the table. The solver has another entry point, SolverWorkspace, whose Solve keeps its memory between calls and takes a SearchExtent. None of the lines I am changing exercise it.

Kept memory is where such a search can go wrong without any sign. The workspace marks visited states and has to clear those marks before the next solve. If some marks survived, a later search would take fresh states for visited ones and expand too few nodes. It could even miss an escape. A fresh workspace per solve cannot show that, so a test has to run several solves through one object.

The early stop is a separate promise. Solver.h says that with SearchExtent::FirstEscape the escape found is the same, while the node count and the depth describe only the part searched. So I can demand the exact path and the exact escaped flag. For the two figures I can only demand that they do not exceed those of the whole tree. Pinning exact early-stop counts would tie the test to the moment at which the search notices the exit, and the contract leaves that open.

There is one case where I can be stricter. When a labyrinth has no escape, the search meets no exit node that could cut it short, so it has to cover the whole reachable tree. For such a row of the table the early-stop search must therefore give the full known figures, and the new test holds it to them.

The four comparisons in FiguresAndPathAreExact are now needed in three tests, so I move them into a helper, ExpectKnownFigures, which takes an outcome and its table row. FiguresAndPathAreExact still makes the same four comparisons through it. The helper uses EXPECT and not ASSERT, as the present lines do, so one run shows every figure that is off.

For reuse I considered running the table once through a shared workspace. That covers only the neighbouring pairs in one order, and it never solves a board straight after itself. The same board twice is the harshest case for leftover marks, because every state of the second search was marked by the first. I therefore run every ordered pair from the table: one labyrinth is solved with the early stop, then the other is solved in full and compared. The early stop as the first half also checks that a search abandoned midway leaves nothing behind.

The worked example shows the difference. Its closed board gives exactly 10 nodes, as the comment in the gap test says. Under the present lines a workspace with stale marks is never asked for that number, so the suite stays green whatever it would return. Under the new lines the worked example is solved, then solved again in the same workspace, and the second count must be 10 once more. If the marks survived, the second search would find its first children already visited and would stop well short of that.

With sixteen pairs, a bare failure would not say which pair broke, so each pass sets a SCOPED_TRACE with both file names. The labyrinths are small, and reading them again for each pair keeps the loop simple. The class comment says that the solving tests assert RefuseUnsolvable before they search, and the new tests on the table follow that rule for the boards they compare. In the pair loop every labyrinth takes its turn as the compared one, so the assertion reaches all of them.

The gap test offers another useful sequence. With the slot left of (5, 1) open, the hero reaches ring cells that the closed board never lets him onto, and the test already requires more than 10 nodes for it. I solve that opened board in a workspace and require the same count as SolveBoard gave. Then I close the slot again with SlotWall and require 10 from the same workspace. That goes from a larger set of states to a smaller one on boards that differ by a single slot, which the table's pairs do not offer.

The refusal cases have a smaller hole of the same kind. RefuseUnsolvable promises to scan the whole grid for each of the three pieces. The surplus monsters in ThreeMonsters stand at (1, 1) and (2, 2), which are interior cells, and the surplus exit in TwoExits stands at (4, 6), which is on the ring. A count that looked for monsters only inside, or for exits only on the ring, would pass both of these cases.

I add one case for each. A monster at the ring's corner (0, 0) joins the one the worked example already has, so the expected message says that the labyrinth holds 2 monsters. An exit at (3, 3) joins the one on the ring, so the expected message says that it holds 2 exits. Both follow the existing wording exactly, and both leave the other pieces alone, so no other refusal can come first.

In the extent test the stale hero at (7, 7) lies beyond the board in both directions, and the stale exit at (0, 9) is kept out by the column bound alone. Nothing there depends on the row bound alone. A monster at (7, 3) does, because column 3 is inside the board and row 7 is the first row beyond it. If the row loop ran one too far, the count would be two monsters and the board would be refused. The comment that speaks of two heroes and two exits has to change with this, since now every piece has a stale twin.

Being accepted is only half of what matters for such a board. The precondition of SolveBoard is just that RefuseUnsolvable returned nullopt, so a board with leftovers beyond its extent is a legal input to the search. I turn the present EXPECT into an ASSERT, since solving makes no sense after a refusal. Then I require the 10 nodes, the depth of 7 and the path UUURUU of the clean worked example. A search that picked up the stale hero or monster as its starting point would fail there.

No production code needs to change for any of this, and the expectations rest on the documented contract and on numbers already used in the tests. I still have to check whether another suite, probably one that compares the solver with the reference on many boards, also reuses a workspace. Even if it does, these checks are worth having, because they compare against figures known by hand and name the labyrinth that fails.

@@ -12,23 +12,29 @@
 namespace vg {
 namespace {
 
-// Checks the solver against figures worked out by hand, then the boards it must refuse. SolveBoard
-// and the reference search are held to the same table of known solves, so an error in either shows
-// up here on its own. The refusal tests start from the worked example and alter one copy per case.
-// RefuseUnsolvable gives nullopt for a board that may be searched, which the solving tests assert
-// before they call SolveBoard.
-class KnownSolveTest : public testing::TestWithParam<test::KnownSolve> {};
-
-TEST_P(KnownSolveTest, FiguresAndPathAreExact) {
-    const test::KnownSolve& known = GetParam();
-    const LabyrinthFile file = test::ReadFixture(known.file);
-    ASSERT_EQ(RefuseUnsolvable(file.board, file.dims), std::nullopt);
-
-    const SolverOutcome outcome = SolveBoard(file.board, file.dims);
+// Holds a search of the whole tree to every figure of its row in the table of known solves.
+void ExpectKnownFigures(const SolverOutcome& outcome, const test::KnownSolve& known) {
     EXPECT_EQ(outcome.searchNodeCount, known.searchNodeCount);
     EXPECT_EQ(outcome.searchDepth, known.searchDepth);
     EXPECT_EQ(outcome.escaped, known.escaped);
     EXPECT_EQ(outcome.path.Letters(), known.path);
+}
+
+// Checks the solver against figures worked out by hand, then the boards it must refuse. SolveBoard,
+// a SolverWorkspace and the reference search are held to the same table of known solves, so an
+// error in any of them shows up here on its own. The refusal tests start from the worked example
+// and alter one copy per case.
+// RefuseUnsolvable gives nullopt for a board that may be searched, which the solving tests assert
+// before they call SolveBoard.
+class KnownSolveTest : public testing::TestWithParam<test::KnownSolve> {};
+
+TEST_P(KnownSolveTest, FiguresAndPathAreExact) {
+    const test::KnownSolve& known = GetParam();
+    const LabyrinthFile file = test::ReadFixture(known.file);
+    ASSERT_EQ(RefuseUnsolvable(file.board, file.dims), std::nullopt);
+
+    const SolverOutcome outcome = SolveBoard(file.board, file.dims);
+    ExpectKnownFigures(outcome, known);
 }
 
 // The reference must get these right too, or the differential test proves nothing.
@@ -44,7 +50,42 @@
     EXPECT_EQ(layered.limit, known.escaped ? layered.path.CountMoves() : known.searchDepth + 1);
 }
 
+// A search that stops at the first exit node must bring back the same escape. Its node count and
+// depth describe only the part searched, so the whole tree's figures are no more than a bound.
+TEST_P(KnownSolveTest, FirstEscapeIsTheKnownOne) {
+    const test::KnownSolve& known = GetParam();
+    const LabyrinthFile file = test::ReadFixture(known.file);
+    ASSERT_EQ(RefuseUnsolvable(file.board, file.dims), std::nullopt);
+
+    SolverWorkspace workspace;
+    const SolverOutcome outcome = workspace.Solve(file.board, file.dims, SearchExtent::FirstEscape);
+    EXPECT_EQ(outcome.escaped, known.escaped);
+    EXPECT_EQ(outcome.path.Letters(), known.path);
+    EXPECT_LE(outcome.searchNodeCount, known.searchNodeCount);
+    EXPECT_LE(outcome.searchDepth, known.searchDepth);
+    // Without an escape there is no exit node to stop at, so the whole tree has been searched.
+    if (!known.escaped) ExpectKnownFigures(outcome, known);
+}
+
 INSTANTIATE_TEST_SUITE_P(Labyrinths, KnownSolveTest, testing::ValuesIn(test::KnownSolves), test::KnownSolveName);
+
+// One workspace solves every ordered pair of the known labyrinths, each after itself included, where
+// a state left marked by the solve before would be missing from the next one's count. The first of
+// a pair stops early, so that an unfinished search is what the second one finds.
+TEST(SolverWorkspaceReuse, NoSolveSeesTheOneBefore) {
+    SolverWorkspace workspace;
+    for (const test::KnownSolve& before : test::KnownSolves) {
+        const LabyrinthFile first = test::ReadFixture(before.file);
+        for (const test::KnownSolve& known : test::KnownSolves) {
+            SCOPED_TRACE(std::string(known.file) + " after " + before.file);
+            const LabyrinthFile second = test::ReadFixture(known.file);
+            ASSERT_EQ(RefuseUnsolvable(second.board, second.dims), std::nullopt);
+
+            workspace.Solve(first.board, first.dims, SearchExtent::FirstEscape);
+            ExpectKnownFigures(workspace.Solve(second.board, second.dims), known);
+        }
+    }
+}
 
 TEST(SolverBoundary, GapWithoutExitLetsTheHeroOntoTheRingButNeverOffTheGrid) {
     LabyrinthFile file = test::ReadFixture("worked-example.lbr");
@@ -58,6 +99,13 @@
     // The closed board gives exactly 10 nodes, so a higher count shows that the search did go
     // through the gap, while the shortest path stays the same.
     EXPECT_GT(outcome.searchNodeCount, 10);
+
+    // The ring's states must not outlive their solve: with the gap closed again, the same workspace
+    // is back at the closed board's count.
+    SolverWorkspace workspace;
+    EXPECT_EQ(workspace.Solve(file.board, file.dims).searchNodeCount, outcome.searchNodeCount);
+    At(file.board, SlotLeft(Cell{5, 1})) = SlotWall;
+    EXPECT_EQ(workspace.Solve(file.board, file.dims).searchNodeCount, 10);
 }
 
 // PrintTo makes a failing case show its name, as the change itself has no readable form.
@@ -100,6 +148,12 @@
          At(b, Cell{1, 1}) = At(b, Cell{2, 2}) = CellMonster;
      },
      "Cannot solve: the labyrinth must hold exactly one monster, it holds 3."},
+    {"ASecondMonsterOnTheRing",
+     [](Lattice& b) {
+         // Even a corner of the ring counts, though no piece can ever walk there.
+         At(b, Cell{0, 0}) = CellMonster;
+     },
+     "Cannot solve: the labyrinth must hold exactly one monster, it holds 2."},
     {"NoExit",
      [](Lattice& b) {
          At(b, Cell{0, 2}) = CellEmpty;
@@ -108,6 +162,12 @@
     {"TwoExits",
      [](Lattice& b) {
          At(b, Cell{4, 6}) = CellExit;
+     },
+     "Cannot solve: the labyrinth must hold exactly one exit, it holds 2."},
+    {"ASecondExitInside",
+     [](Lattice& b) {
+         // An exit belongs on the ring, but one that strayed inside is counted all the same.
+         At(b, Cell{3, 3}) = CellExit;
      },
      "Cannot solve: the labyrinth must hold exactly one exit, it holds 2."},
     {"NothingAtAll", [](Lattice& b) { b = Lattice{}; },
@@ -139,8 +199,16 @@
     At(file.board, Cell{7, 7}) = CellHero;
     // Row 0 lies inside the extent, so only the column bound keeps this exit out of the count.
     At(file.board, Cell{0, 9}) = CellExit;
-    // Were the stale pieces counted, the board would hold two heroes and two exits and be refused.
-    EXPECT_EQ(RefuseUnsolvable(file.board, file.dims), std::nullopt);
+    // Column 3 lies inside the extent, so only the row bound keeps this monster out of the count.
+    At(file.board, Cell{7, 3}) = CellMonster;
+    // Were the stale pieces counted, the board would hold two of each piece and be refused.
+    ASSERT_EQ(RefuseUnsolvable(file.board, file.dims), std::nullopt);
+
+    // A board let through is solved as if the stale pieces were not there.
+    const SolverOutcome outcome = SolveBoard(file.board, file.dims);
+    EXPECT_EQ(outcome.searchNodeCount, 10);
+    EXPECT_EQ(outcome.searchDepth, 7);
+    EXPECT_EQ(outcome.path.Letters(), "UUURUU");
 }
 
 }  // namespace
